The RAW colour benchmark gives one time for white balance, neighbour average, conversion and the 16-bit output together, so a slowdown cannot be traced to a stage. The 24-bit output, which the reader produces by default, is not timed at all. I want each of the three colour stages and both outputs timed on their own, next to the existing combined figure. Every pass should start from untouched decoder state. All results, including the memory copy and the ImageMagick peer, should also report a pixel rate, so that they can be compared directly.

BM_OursRawColourStages puts four calls between ResumeTiming and the end of the loop body: apply_white_balance, vng_interpolate, to_rgb_and_histogram and write_ppm16. The benchmark library sees one interval and reports one number. If that number grows, nothing in the output says which of the four calls became slower, and the next step is always a profiler or a temporary change to the benchmark.

The choice of output is a second gap. The only writer called is write_ppm16. The reader's contract is that a stream decodes into an ie24RGB bitmap, and into ieRGB48 only when NativePixelFormat is asked for. The path that most decodes take therefore ends in write_ppm, and this benchmark does not run it. A regression there would go unnoticed here.

The third weakness is in how a pass is set up. The context is created once before the loop, and Mosaic refills it on every iteration. Mosaic sets particular fields, so whatever the stages leave in other fields travels into the next pass. Trim is a concrete case: it defaults to 0, the loop sets it to 1 before vng_interpolate, and unless Mosaic resets it, the second pass enters apply_white_balance with Trim already 1. That probably does not change the time much today, but per-stage numbers should not depend on what an earlier pass left behind. I make Mosaic build and return a new RawContext, so every pass begins with the default member values plus the mosaic's settings.

For the split itself I considered reading a clock between the calls inside the existing loop and publishing the differences as counters. That would need only one set of passes, and the parts would come from the same run as the total. However, counters are secondary columns: a benchmark filter cannot select a single stage, and comparison tools work mainly on the time of a named benchmark. It would also leave the 24-bit output without a natural place, because one pass ends in one writer. Separate named benchmarks suit both needs, at the price of running the earlier stages again.

Each stage after the first consumes what the earlier ones leave in the context, so such a stage cannot be timed on a raw mosaic. An enum, TRawStage, lists the stages in pipeline order, and RunStage maps each value to its call. RunStagesBefore runs those colour stages that compare less than the requested one. BM_OursRawStage does that preparation while timing is paused and then times a single RunStage. The assignment to Trim belongs to the neighbour average, so it moves into that case and holds for both the combined and the separate benchmark.

The two outputs are alternatives and do not follow each other, although they have to be adjacent values in the enum. For that reason RunStagesBefore walks an explicit list of the three colour stages instead of counting up to the requested value. For Output24 it runs white balance, neighbour average and conversion, and it does not run the 48-bit writer. For WhiteBalance no listed stage compares less, so the stage receives the mosaic exactly as built.

The combined benchmark keeps its name, its three iterations and the same calls in the same order. It calls RunStagesBefore for Output48 inside the timed part and then runs Output48 itself. The loop and the switch add a handful of branches per pass, which is nothing against work on 24,000,000 pixels. Sharing the helpers also means that the total and the parts cannot drift apart in what they execute.

The place where the context is released needs some care. If it were declared inside the loop body, its destructor would run at the end of the body, while the clock is running, and freeing a block of 192,000,000 bytes would count towards the stage. I keep the pointer outside the loop and assign to it after PauseTiming, so the previous image is released outside the measured interval. The old and the new image briefly exist together during that assignment, which is acceptable for a benchmark of this size.

The remaining obstacle is comparison across rows. BM_MemcpyOfTheMosaic reports bytes per second, while the combined benchmark and the ImageMagick benchmark report only time. Bytes would be a poor common unit, because the mosaic, the 48-bit bitmap and the 24-bit bitmap all hold a different number of bytes per pixel. Pixels are the same for all of them, so every benchmark calls SetItemsProcessed with its iterations times kPixels. The memory copy keeps its byte rate as well, since that figure is useful for judging the machine.

As an example of the arithmetic, suppose one combined pass took 0.5 seconds. At present the result is a single line of 500 ms with no rate. With the new code the same line also shows 48 million items per second, which is 24,000,000 divided by 0.5. If a memory copy took 0.05 seconds, its present 3.84 GB per second would be joined by 480 million items per second, and the tenfold distance can be read directly. Below the combined line there would be five more, named BM_OursRawStage/WhiteBalance through BM_OursRawStage/Output24.

For the ImageMagick peer the rate has to follow the manual time, meaning the working run less the plain copy. The library bases its rates on the manual time when a benchmark is registered with UseManualTime, as this one is, so setting the item count after the loop is sufficient. When the tool fails, SkipWithError has already marked the result as an error, and the count set afterwards does no harm.

There is no behaviour here for a unit test to assert, but a run should be checked for a few things. All five stage names should appear and be selectable by a filter. The three colour stages plus Output48 should add up to roughly the combined time; a large gap would mean that a stage depends on something the preparation misses, or that cache and page effects differ between the two setups. Both writers probably allocate the bitmap themselves, so the first of their three iterations may be slower than the rest, just as the combined benchmark already includes that cost.

@@ -3,6 +3,8 @@
 // applying a 3 x 3 convolution and a gamma to a 16-bit picture of the same size in the same run
 // (its time less that of reading and writing the picture unchanged), and beside one memcpy of the
 // mosaic's bytes, the floor of any pass over them. No RAW decoder serves as a peer.
+// Each colour stage and both outputs (48 and 24 bits per pixel) are also timed alone, the stages
+// before them run outside the timing. Every result gives its pixels as items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-void Mosaic(RawContext& ctx) {
+// The colour stages in the order of a pass, then the two outputs, one of which ends it.
+enum class TRawStage { WhiteBalance, NeighbourAverage, Conversion, Output48, Output24 };
+
+// A new context for every pass, so that nothing a stage left behind reaches the next one.
+std::unique_ptr<RawContext> Mosaic() {
+  auto mosaic = std::make_unique<RawContext>();
+  RawContext& ctx = *mosaic;
   ctx.Width = ctx.IWidth = kWidth;
   ctx.Height = kHeight;
   ctx.Filters = 0x94949494;
@@ -33,22 +42,65 @@
           static_cast<uint16_t>(((row * 7 + col * 3 + c * 1000) % 12000) + 64);
     }
   }
+  return mosaic;
+}
+
+void RunStage(TRawStage stage, RawContext& ctx, TIEBitmap* bitmap) {
+  switch (stage) {
+    case TRawStage::WhiteBalance:
+      apply_white_balance(ctx);
+      break;
+    case TRawStage::NeighbourAverage:
+      ctx.Trim = 1;
+      vng_interpolate(ctx);
+      break;
+    case TRawStage::Conversion:
+      to_rgb_and_histogram(ctx);
+      break;
+    case TRawStage::Output48:
+      write_ppm16(ctx, bitmap);
+      break;
+    case TRawStage::Output24:
+      write_ppm(ctx, bitmap);
+      break;
+  }
+}
+
+// The colour stages that come before `stage`: all three for either output.
+void RunStagesBefore(TRawStage stage, RawContext& ctx) {
+  for (const TRawStage before :
+       {TRawStage::WhiteBalance, TRawStage::NeighbourAverage, TRawStage::Conversion}) {
+    if (before < stage) RunStage(before, ctx, nullptr);
+  }
 }
 
 void BM_OursRawColourStages(benchmark::State& state) {
-  auto ctx = std::make_unique<RawContext>();
+  std::unique_ptr<RawContext> ctx;
   TIEBitmap bitmap;
   for (auto _ : state) {
     state.PauseTiming();
-    Mosaic(*ctx);
+    ctx = Mosaic();
     state.ResumeTiming();
-    apply_white_balance(*ctx);
-    ctx->Trim = 1;
-    vng_interpolate(*ctx);
-    to_rgb_and_histogram(*ctx);
-    write_ppm16(*ctx, &bitmap);
+    RunStagesBefore(TRawStage::Output48, *ctx);
+    RunStage(TRawStage::Output48, *ctx, &bitmap);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// One stage alone. The context outlives the loop body: its release falls into the pause.
+void BM_OursRawStage(benchmark::State& state, TRawStage stage) {
+  std::unique_ptr<RawContext> ctx;
+  TIEBitmap bitmap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx = Mosaic();
+    RunStagesBefore(stage, *ctx);
+    state.ResumeTiming();
+    RunStage(stage, *ctx, &bitmap);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_MemcpyOfTheMosaic(benchmark::State& state) {
@@ -62,6 +114,7 @@
     benchmark::DoNotOptimize(to.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The same size as a 16-bit PPM, once per process.
@@ -105,10 +158,17 @@
     }
     state.SetIterationTime(std::max(work - copy, 1e-6));
   }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OursRawColourStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursRawStage, WhiteBalance, TRawStage::WhiteBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursRawStage, NeighbourAverage, TRawStage::NeighbourAverage)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursRawStage, Conversion, TRawStage::Conversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursRawStage, Output48, TRawStage::Output48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OursRawStage, Output24, TRawStage::Output24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemcpyOfTheMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickConvolveGamma)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
